Let a timeline script hold keys down around a tap or click. Today "tapKey" presses a single key and "click" presses just the left button, so Ctrl+S or a shift-click has to be spelled out as separate press and release entries. An entry placed by "time" cannot even say "release on the next frame".

"tapKey" and "click" should accept an optional "holding" list of key names, pressed before the tap and released after it on the next frame. Empty lists, non-string items, unknown names and repeated keys should be refused with a reason. Scripts without "holding" must play as before.

The table of actions gives both "tapKey" and "click" an empty set of extra keys, so neither accepts anything that says which other keys are down at that moment. For "tapKey", `keyEvent` puts one `KeyChange` press into `now` and one release into `next`. For "click", the code queues a `PointerMove`, then the press of button 0 into `now` and its release into `next`. Neither path has room for a modifier.

A script can still build a shortcut by hand with "pressKey", "tapKey" and "releaseKey", but that is clumsy and easy to get wrong. The tap releases its key on the following frame, while the modifier's release is an entry of its own with its own moment. With "frame" the author can work out the next number. With "time" they cannot, because a time in seconds does not say which frame comes next, so the modifier comes up either in the same frame as the press or at some later frame. I want the modifier tied to the tap itself.

An optional key on the existing actions fits better than a new action. A separate chord action would repeat what "tapKey" and "click" already do and would need its own way to name a position. I also considered letting "tapKey" take an array of names, but "click" already uses its value for [x, y], so the two actions would end up with different spellings. A "holding" list reads the same way on both, and the table already has a slot for extra keys.

I limit it to these two actions. "pressKey" and "releaseKey" are single changes with no matching second half, so there is no span during which a key could be held. Named buttons and controller buttons stand for on-screen controls and pads, where keyboard modifiers are a rarer need. Their rows stay as they are, and a script that wants such a mix can still use separate entries.

Two helpers carry the work. `ReadHeldKeys` turns the list into `KeyCode` values and stores a reason through `Reader::Fail` when something is wrong, the way the other field checks do. `AddTap` fills the entry: the held keys go down in list order, then comes the press, and on the next frame the release comes first, followed by the held keys in reverse order. That nesting keeps the modifier down around both halves of the tap, which is how a person plays a shortcut. With the ordering in one function, the key tap and the click cannot drift apart.

Take {"frame": 12, "tapKey": "S", "holding": ["LeftControl"]}. At present the extra key is refused, because the row for "tapKey" allows none. With the new lines, `events` holds LeftControl down and S down, and `nextFrame` holds S up and LeftControl up. Since `InputEvent` changes queued for a frame are seen by every update of that frame, game code that asks for S going down while LeftControl is held gets true.

Take {"time": 2.5, "click": [40, 60], "holding": ["LeftShift", "RightAlt"]}. `events` becomes the move to (40, 60), LeftShift down, RightAlt down and button 0 down. `nextFrame` becomes button 0 up, RightAlt up and LeftShift up. The move stays first, so the click still lands on its point. Without "holding", the same click gives the move and the press, then the release, exactly as it does now, because the list of held keys is empty and both loops in `AddTap` do nothing.

The list needs strict checks. A value that is not an array, an empty array or an item that is not a string gives "holding" needs a list of key names. An unknown name gives the same unknown key name message that "tapKey" uses for its own value. A repeated key is refused because its second press would have no effect, and so is the tapped key itself. I compare `KeyCode` values rather than text, so "Enter" and "Return", which name the same key, count as a repeat. A click passes `KeyCode::None`, as it has no key of its own to clash with.

One case deserves care when writing scripts. If an earlier "pressKey" already holds LeftControl and a later tap lists it too, the tap releases it on the next frame. The reading of one entry knows nothing of the others, and tracking held keys across entries would be the wrong job for it, especially as entries by frame and by time can mix. Separately, the format description in the header of `InputTimeline` lists the actions and should mention "holding" in a follow-up.

Tests should pin the exact order of both lists for a tap with two held keys and for a click, since the reversed release is the easiest part to break. They should also check each refusal: an empty list, a bare string, a number inside the list, an unknown name, a key listed twice, and the tapped key listed as held. A "tapKey" and a "click" without "holding" should still give the same events as today, and "holding" beside "pressKey" should still be rejected.

@@ -231,6 +231,43 @@
     }
 };
 
+// Reads "holding", the keys kept down around a tap or click; when it is absent anOut stays empty.
+// Keys are compared by code, so two names of one key count as a repeat. aTapped is the key the
+// action itself taps, or None for a click.
+bool ReadHeldKeys(Reader& aReader, KeyCode aTapped, std::vector<KeyCode>& anOut)
+{
+    if (!aReader.event.contains("holding"))
+        return true;
+    const json& v = aReader.event["holding"];
+    if (!v.is_array() || v.empty() ||
+        !std::all_of(v.begin(), v.end(), [](const json& anItem) { return anItem.is_string(); }))
+        return aReader.Fail("\"holding\" needs a list of key names");
+    for (const json& item : v)
+    {
+        const std::string name = item.get<std::string>();
+        const auto key = KeyCodeFromName(name);
+        if (!key)
+            return aReader.Fail(fmt::format("unknown key name \"{}\"", name));
+        if (*key == aTapped || std::find(anOut.begin(), anOut.end(), *key) != anOut.end())
+            return aReader.Fail(fmt::format("\"holding\" repeats the key \"{}\"", name));
+        anOut.push_back(*key);
+    }
+    return true;
+}
+
+// Adds a press now and its release on the next frame. The held keys go down before the press and
+// come up after the release, in reverse order, so they enclose the whole tap.
+void AddTap(InputTimeline::Entry& anEntry, const std::vector<KeyCode>& aHeld, InputEvent aPress,
+            InputEvent aRelease)
+{
+    for (KeyCode key : aHeld)
+        anEntry.events.push_back(InputEvent::KeyChange(key, true));
+    anEntry.events.push_back(std::move(aPress));
+    anEntry.nextFrame.push_back(std::move(aRelease));
+    for (auto it = aHeld.rbegin(); it != aHeld.rend(); ++it)
+        anEntry.nextFrame.push_back(InputEvent::KeyChange(*it, false));
+}
+
 // The action keys and, for each, the extra keys it may carry.
 const std::vector<std::pair<std::string, std::set<std::string>>>& Actions()
 {
@@ -240,7 +277,7 @@
     static const std::vector<std::pair<std::string, std::set<std::string>>> actions = {
         {"pressKey", {}},
         {"releaseKey", {}},
-        {"tapKey", {}},
+        {"tapKey", {"holding"}},
         {"pressButton", {}},
         {"releaseButton", {}},
         {"tapButton", {}},
@@ -249,7 +286,7 @@
         {"releaseMouse", {}},
         {"movePointer", {}},
         {"moveMouse", {}},
-        {"click", {}},
+        {"click", {"holding"}},
         {"scroll", {}},
         {"type", {}},
         {"text", {}},
@@ -345,9 +382,15 @@
         auto key = KeyCodeFromName(name);
         if (!key)
             return fail(fmt::format("unknown key name \"{}\"", name));
-        now.push_back(InputEvent::KeyChange(*key, aPress));
-        if (aTap)
-            next.push_back(InputEvent::KeyChange(*key, false));
+        if (!aTap)
+        {
+            now.push_back(InputEvent::KeyChange(*key, aPress));
+            return true;
+        }
+        std::vector<KeyCode> held;
+        if (!ReadHeldKeys(r, *key, held))
+            return fail(r.error);
+        AddTap(anEntry, held, InputEvent::KeyChange(*key, true), InputEvent::KeyChange(*key, false));
         return true;
     };
     auto buttonEvent = [&](bool aPress, bool aTap)
@@ -428,8 +471,10 @@
         now.push_back(InputEvent::PointerMove(at));
         if (a == "click")
         {
-            now.push_back(InputEvent::PointerButton(0, true));
-            next.push_back(InputEvent::PointerButton(0, false));
+            std::vector<KeyCode> held;
+            if (!ReadHeldKeys(r, KeyCode::None, held))
+                return fail(r.error);
+            AddTap(anEntry, held, InputEvent::PointerButton(0, true), InputEvent::PointerButton(0, false));
         }
         return true;
     }
